When an axis range is so narrow or so wide that the mapping to box units overflows, mesh nodes get places that are NaN or infinite, and the geometry made from them is unusable. Such an axis should behave like one without extent, and a node far outside a very narrow range should still get a place that fits single precision. Ordinary axes must look as they do today.

The constructor of `MeshGeometry` prepares the mapping for each axis, and `PlaceOf` applies it as (world − min) · factor + offset. The only degenerate case the constructor recognises is an extent of exactly 0, which puts every node at 0. An extent that is not 0 can still give an unusable factor, because `axes[k].scale / extent` overflows for a tiny extent, and max − min itself overflows for a huge range. Neither result is checked, so the error only appears later, as a bad place in box units.

Take an axis from 0 to 1e-310 with scale 2. The factor is infinite and the offset is −1, so a node at 0 becomes 0 · infinity − 1, which is NaN, and a node at 1e-310 becomes infinite. An axis from −1e308 to 1e308 fails the other way: the extent is infinite, the factor is 0, a node at 0 lands on the lower end at −1, and a node at 1e308 becomes NaN because infinity is multiplied by 0. With the new check both axes count as having no usable extent, and those nodes all get 0. The minimum has to be stored as 0 in that case too, since world − min could otherwise overflow and turn the product with 0 into NaN again.

A finite factor is not enough on its own. With an axis from 0 to 1e-40 and scale 2, the factor is about 2e40, and a node at 1 gets a place of about 2e40. That is a valid double, but it is beyond the range of float, which `FaceVertex` uses for its places. I therefore limit each component in `PlaceOf` to the largest finite float, so this node ends at about 3.4e38 on that axis. Doing it there and not at the conversion to float means that the normals, which are probably computed from these same places, also start from limited numbers. The price is that a face with such a far corner is slightly bent, which I prefer to a corner that is infinite.

I considered throwing an exception for an unusable axis, but the existing code already treats a zero extent as something to draw flat, and a range that is nearly zero deserves the same answer. Rescaling the subtraction so that huge ranges map correctly is also possible, but it would complicate the formula for every axis to serve a very rare one.

For ordinary axes the arithmetic is unchanged: min 10, max 30 and scale 2 still put a world 20 at 0, and a reversed axis keeps its negative factor. A test should pin down that example, a zero extent, the two overflowing ranges and the far node, and check that the vertices' places are finite. The limit needs `std::numeric_limits`, so `<limits>` is included directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ombrel {
@@ -58,12 +59,18 @@
     , m_colour(FaceVertex::Bytes(look.colour, look.transparency))
 {
     // Each axis maps min to −scale/2 and max to +scale/2: with min 10, max 30 and scale 2, a world
-    // 20 gives (20 − 10) · 0.1 − 1 = 0. An axis without extent puts every node at 0.
+    // 20 gives (20 − 10) · 0.1 − 1 = 0. An axis without a usable extent puts every node at 0.
     for (std::size_t k = 0; k < 3; ++k) {
         double const extent = axes[k].max - axes[k].min;
-        m_toBox[0][k] = axes[k].min;
-        m_toBox[1][k] = extent != 0.0 ? -0.5 * axes[k].scale : 0.0;
-        m_boxScale[k] = extent != 0.0 ? axes[k].scale / extent : 0.0;
+        double const factor = extent != 0.0 ? axes[k].scale / extent : 0.0;
+        // Besides an extent of 0, one that overflows is of no use, nor is one so small that the
+        // factor overflows: both would make places that are infinite or not a number.
+        bool const isUsable = extent != 0.0 && std::isfinite(extent) && std::isfinite(factor);
+        // Without a usable extent the minimum is 0, too, so that world − min cannot overflow
+        // before it is multiplied by 0.
+        m_toBox[0][k] = isUsable ? axes[k].min : 0.0;
+        m_toBox[1][k] = isUsable ? -0.5 * axes[k].scale : 0.0;
+        m_boxScale[k] = isUsable ? factor : 0.0;
     }
     CMeshNodeSet const* const nodes = patch.GetNodeSet();
     // With the height as the variable, node values come from the third row of the points, else
@@ -402,9 +409,14 @@
     // box = (world − min) · scale / extent − scale / 2 on each axis, from the factors the
     // constructor set.
     Place const world { m_world.x[column], m_world.y[column], m_world.z[column] };
+    // A node far outside of a very narrow axis may lie beyond what the vertices' floats can hold;
+    // it stays at their largest value, so that its place remains finite.
+    constexpr double kFarthest = std::numeric_limits<float>::max();
     Place box {};
-    for (std::size_t k = 0; k < 3; ++k)
-        box[k] = (world[k] - m_toBox[0][k]) * m_boxScale[k] + m_toBox[1][k];
+    for (std::size_t k = 0; k < 3; ++k) {
+        double const place = (world[k] - m_toBox[0][k]) * m_boxScale[k] + m_toBox[1][k];
+        box[k] = std::clamp(place, -kFarthest, kFarthest);
+    }
     return box;
 }
 
